Finding and fitting the peaks of a spectrum does more arithmetic than it needs. Each time the fit evaluates its model or its derivatives, it works out the Gaussian terms at both ends of every channel, although neighbouring channels share an end. The search filter likewise repeats a conversion and a squaring for every filter coefficient at every position. Long spectra, wide peaks and overlapping groups pay most for this. Make the fit and the search filter cheaper by avoiding the repeated work. The peaks found, their fitted values and errors, and the return codes should stay as they are.

The expensive part of a fit is evaluating the Gaussians. `model` returns the expected counts of one channel, and for each peak it calls `gaussCdf` twice, once at the channel's upper end `hi` and once at its lower end `lo`. `residuals` calls `model` for every channel of the range, so the upper end of channel i is evaluated there and then evaluated again as the lower end of channel i + 1. Each of those calls is a `std::erfc`, which costs far more than the additions and multiplications around it.

`jacobian` repeats more. For each channel and peak it also calls `gaussCdf` at both ends, and it calls `gaussPdf` four times: `gaussPdf(z1)` and `gaussPdf(z0)` appear once in the centroid derivative and once more in the sigma derivative. The solver asks for residuals and derivatives over and over as it iterates, and `fitPeaks` evaluates the model again between solves to refresh the weights, so this cost multiplies.

A count makes the size clear. For three peaks over 100 channels, one model evaluation makes 600 `gaussCdf` calls as written. The range has only 101 distinct channel boundaries, so 303 calls are enough. One Jacobian evaluation makes 600 `gaussCdf` calls and 1200 `gaussPdf` calls, and 303 of each are enough.

The cause is the shape of `model`: it knows one channel at a time, so it has nowhere to keep a boundary value for the next channel. I therefore make `model` fill a whole vector. It writes the background for all channels first, then takes the peaks one after another and walks up the channels, carrying the distribution at the last boundary in `below`. `jacobian` gets the same structure, carrying `z0`, `cdf0` and `pdf0`. The factors that do not depend on the channel, `-area / sigma` and `-sign * area / sigma`, move out of the channel loop.

The results have to stay the same, and the boundary values allow that. `hi` is `lo + 1`, and a channel number converted from `uint32_t` is an exact `double`, so `double(d.from + i) + 1` equals `double(d.from + i + 1)` exactly. The z of a channel's upper end is therefore the same number as the z of the next channel's lower end. The contributions are still added to each channel as the background first and then the peaks in index order, so the rounding follows the same sequence. The hoisted factors keep the left-to-right grouping of the present expressions.

Take a peak of area 1000 with centroid 100.5 and sigma 1, and leave aside the tiny 1e-9 added to sigma. Channel 100 runs from z = -0.5 to z = 0.5, so the peak contributes 1000 times (0.69146 - 0.30854), about 382.9 counts. Channel 101 runs from z = 0.5 to z = 1.5 and gets 1000 times (0.93319 - 0.69146), about 241.7 counts. The present code computes 0.69146 once for each of these channels. The new code computes it once and uses it for both, with the same two contributions.

An alternative would be to keep `model` per channel and store boundary values in `FitData`, but then a cache would have to be tied to the parameter vector and invalidated at every solver step. Cutting off channels far from a centroid would save more calls, but it would change small tail contributions and possibly the fitted values. Carrying one value along the loop needs neither a cache nor a tolerance.

`model` has two uses that must follow its new form. `residuals` can let it write straight into `f` and then subtract the counts in place, which needs no temporary storage. The weight refresh in `fitPeaks` can wrap `weights` in a GSL vector view, let `model` fill it, and turn each entry into `1.0 / std::max(1.0, w)`. The argument order of `std::max` stays, so a NaN from the model still yields a weight of 1, as it does today.

The other hot loop is the filter in `findPeaks`. For each position it runs over the kernel, converts `counts[i + j]` from `uint32_t` to `double`, and computes `kv * kv * c` for the variance. With the default search from 1 to 64 in steps of 1.4 there are 13 widths, and the widest, about 56.7, has a half-width of 227 and thus 455 coefficients. On 2048 channels that width alone has 1594 positions, or 725,270 passes through the inner loop. Converting the counts once before the widths, and squaring each kernel once, leaves two multiplications and two additions per pass.

The kernel is symmetric, so I could also fold it and add the counts on both sides before multiplying. I decide against that because it changes the order of the sums and therefore their last bits. The search keeps local maxima of these values, so a tie between neighbouring channels could probably be decided differently. With precomputed squares, `kv * kv * c` is still the square times the count, and both sums still run from the lowest channel to the highest.

The bounds need care in the filter. The first position is `half`, so the pointer to the window starts at channel 0, and the last position satisfies `i + half < length`, so the window ends within the counts. The converted counts take one `double` per channel, which is little beside the rows already allocated for every width. In `jacobian`, walking one peak down all rows strides through the matrix, but that should be cheap compared with the `erfc` and `exp` calls it avoids. If a build allows fused multiply-adds, the last bit may still depend on how the compiler contracts an expression.

No signature that callers use changes. The spectra tool and the tests call `findPeaks` with a default `PeakSearch`, and the existing tests on peak numbers and on the -1 returns should pass unmodified. A useful additional test would fit two overlapping peaks over one range and compare areas, centroids, widths and errors with those from before, since that exercises the carried boundary for more than one peak. A spectrum with a peak close to each end would cover the first and last positions of the filter window.

@@ -39,37 +39,56 @@
 double gaussPdf(double z) { return std::exp(-0.5 * z * z) / std::sqrt(2 * M_PI); }
 
 // Parameters: a, b of the background a + b (x - x0), then area, centroid, sigma of each peak.
-double model(const gsl_vector* x, const FitData& d, uint32_t i) {
-  double lo = double(d.from + i), hi = lo + 1;
-  double v = gsl_vector_get(x, 0) + gsl_vector_get(x, 1) * (lo + 0.5 - d.x0);
+// Fills v with the model's counts in each of the d.n channels. A channel's upper
+// end is the next one's lower end, so each peak's distribution is evaluated once
+// per boundary and carried along.
+void model(const gsl_vector* x, const FitData& d, gsl_vector* v) {
+  const double a = gsl_vector_get(x, 0), b = gsl_vector_get(x, 1);
+  for (uint32_t i = 0; i < d.n; i++) gsl_vector_set(v, i, a + b * (double(d.from + i) + 0.5 - d.x0));
   for (int32_t k = 0; k < d.peaks; k++) {
-    double area = gsl_vector_get(x, size_t(2 + 3 * k)), mu = gsl_vector_get(x, size_t(3 + 3 * k));
-    double sigma = std::fabs(gsl_vector_get(x, size_t(4 + 3 * k))) + 1e-9;
-    v += area * (gaussCdf((hi - mu) / sigma) - gaussCdf((lo - mu) / sigma));
-  }
-  return v;
+    const size_t at = size_t(2 + 3 * k);
+    const double area = gsl_vector_get(x, at), mu = gsl_vector_get(x, at + 1);
+    const double sigma = std::fabs(gsl_vector_get(x, at + 2)) + 1e-9;
+    double below = gaussCdf((double(d.from) - mu) / sigma);
+    for (uint32_t i = 0; i < d.n; i++) {
+      const double upTo = gaussCdf((double(d.from + i) + 1 - mu) / sigma);
+      gsl_vector_set(v, i, gsl_vector_get(v, i) + area * (upTo - below));
+      below = upTo;
+    }
+  }
 }
 
 int residuals(const gsl_vector* x, void* params, gsl_vector* f) {
   const FitData& d = *static_cast<const FitData*>(params);
-  for (uint32_t i = 0; i < d.n; i++) gsl_vector_set(f, i, model(x, d, i) - double(d.counts[d.from + i]));
+  model(x, d, f);
+  for (uint32_t i = 0; i < d.n; i++) gsl_vector_set(f, i, gsl_vector_get(f, i) - double(d.counts[d.from + i]));
   return GSL_SUCCESS;
 }
 
 int jacobian(const gsl_vector* x, void* params, gsl_matrix* J) {
   const FitData& d = *static_cast<const FitData*>(params);
   for (uint32_t i = 0; i < d.n; i++) {
-    double lo = double(d.from + i), hi = lo + 1;
     gsl_matrix_set(J, i, 0, 1);
-    gsl_matrix_set(J, i, 1, lo + 0.5 - d.x0);
-    for (int32_t k = 0; k < d.peaks; k++) {
-      double area = gsl_vector_get(x, size_t(2 + 3 * k)), mu = gsl_vector_get(x, size_t(3 + 3 * k));
-      double s = gsl_vector_get(x, size_t(4 + 3 * k));
-      double sigma = std::fabs(s) + 1e-9, sign = s < 0 ? -1 : 1;
-      double z1 = (hi - mu) / sigma, z0 = (lo - mu) / sigma;
-      gsl_matrix_set(J, i, size_t(2 + 3 * k), gaussCdf(z1) - gaussCdf(z0));
-      gsl_matrix_set(J, i, size_t(3 + 3 * k), -area / sigma * (gaussPdf(z1) - gaussPdf(z0)));
-      gsl_matrix_set(J, i, size_t(4 + 3 * k), -sign * area / sigma * (z1 * gaussPdf(z1) - z0 * gaussPdf(z0)));
+    gsl_matrix_set(J, i, 1, double(d.from + i) + 0.5 - d.x0);
+  }
+  // As in model(), the values at a channel's upper end serve the next channel.
+  for (int32_t k = 0; k < d.peaks; k++) {
+    const size_t at = size_t(2 + 3 * k);
+    const double area = gsl_vector_get(x, at), mu = gsl_vector_get(x, at + 1);
+    const double s = gsl_vector_get(x, at + 2);
+    const double sigma = std::fabs(s) + 1e-9, sign = s < 0 ? -1 : 1;
+    const double perMu = -area / sigma, perSigma = -sign * area / sigma;
+    double z0 = (double(d.from) - mu) / sigma;
+    double cdf0 = gaussCdf(z0), pdf0 = gaussPdf(z0);
+    for (uint32_t i = 0; i < d.n; i++) {
+      const double z1 = (double(d.from + i) + 1 - mu) / sigma;
+      const double cdf1 = gaussCdf(z1), pdf1 = gaussPdf(z1);
+      gsl_matrix_set(J, i, at, cdf1 - cdf0);
+      gsl_matrix_set(J, i, at + 1, perMu * (pdf1 - pdf0));
+      gsl_matrix_set(J, i, at + 2, perSigma * (z1 * pdf1 - z0 * pdf0));
+      z0 = z1;
+      cdf0 = cdf1;
+      pdf0 = pdf1;
     }
   }
   return GSL_SUCCESS;
@@ -150,7 +169,9 @@
   double chi2 = 0;
   int32_t rc = solve(d, x, weights, covar, &chi2);
   for (int32_t pass = 0; rc == 0 && pass < 2; pass++) {
-    for (uint32_t i = 0; i < d.n; i++) weights[i] = 1.0 / std::max(1.0, model(x, d, i));
+    gsl_vector_view wv = gsl_vector_view_array(weights.data(), d.n);
+    model(x, d, &wv.vector);
+    for (double& w : weights) w = 1.0 / std::max(1.0, w);
     rc = solve(d, x, weights, covar, &chi2);
   }
   if (rc == 0) {
@@ -188,6 +209,7 @@
   // the one blob a wide filter sees).
   std::vector<double> widths;
   std::vector<std::vector<double>> sig, response;  // significance, and filtered counts / width
+  const std::vector<double> channels(counts, counts + length);  // converted once for all widths
   for (double s = search.minWidth; s <= search.maxWidth * 1.0001; s *= 1.4) {
     const int32_t half = int32_t(std::ceil(4 * s));
     if (2 * half + 1 > int32_t(length)) break;
@@ -200,13 +222,15 @@
     }
     mean /= double(kernel.size());
     for (double& v : kernel) v -= mean;  // zero sum: a linear background filters to 0
+    std::vector<double> squares(kernel);  // the variance's kernel
+    for (double& v : squares) v *= v;
     std::vector<double> row(length, 0.0), raw(length, 0.0);
     for (int32_t i = half; i + half < int32_t(length); i++) {
       double f = 0, var = 0;
-      for (int32_t j = -half; j <= half; j++) {
-        double c = counts[i + j], kv = kernel[size_t(j + half)];
-        f += kv * c;
-        var += kv * kv * c;
+      const double* c = channels.data() + (i - half);
+      for (size_t j = 0; j < kernel.size(); j++) {
+        f += kernel[j] * c[j];
+        var += squares[j] * c[j];
       }
       row[size_t(i)] = f / std::sqrt(std::max(var, 1.0));
       raw[size_t(i)] = f / s;
